The map animation code writes several of its rules out twice. The terrain and unit schedules each find and copy the part that is due. The ground tiles and the unit sprites each test the window's cells against the map and work out the cell index and the background map entry. The headquarters tiles and the ground tiles each cut a 16 x 16 picture into four tiles in their own way. A correction to one copy can easily miss the other. State each of these rules once and use it in both places, with the same banks, tiles, map entries, sprites and return values as today.

Four rules in this code exist in two versions each, and nothing ties the versions together. They are the choice of the schedule part that is due, the test of a window cell against the map, the position of a cell's entries in the background map, and the cutting of a 16 x 16 picture into four tiles. The duplicates agree today, so this is a maintenance problem and not a wrong result. My aim is one definition per rule with identical output.

I start with the schedules. `run_terrain_schedule` and `run_unit_schedule` end in the same loop: go over the parts, compare the cycle position `c` with the start of the step plus the part's time, then pass one slice of the frame to `GfxQueue_AddKind1`. Only the tables, the step length and the two banks differ. What comes before the loop really does differ, because the terrain schedule has to choose between two sequences and can return early. I therefore share the loop and leave the choice of the frame in each function.

The comparison can become simpler on the way. `step` is `c` divided by the step length, so `c == step * length + time` says the same as `c % length == time`, provided that the time is shorter than a step. The part times are offsets within a step, so that holds. The shared function can then take the position within the step and needs to know nothing about steps or cycles.

Counter 81 on the unit schedule shows this. Today `c` is 21 and `step` is 1, and 21 equals 15 + 6, so part 2 is copied, which is bytes 8192 to 12287. With the shared function the position is 21 % 15 = 6, which matches the same entry of `kUnitPartAt`, and the same slice goes to `GfxQueue_AddKind1`. At counter 82 the position is 7, which is not the time of any part, so neither form copies anything.

The table of part starts has one entry more than the table of part times, because the last part needs an end. I make `copy_due_part` a template on the number of parts and give the second array the bound `Parts + 1`. The compiler then rejects a pair of tables that do not belong together, and the literal loop limits 4 and 5 are no longer needed. Passing pointers and a count would also work, but it would lose that check.

Next is the window. `port_map_animation_ground_tiles` and `port_unit_animation_sprites` both walk `kWindowRows` by `kWindowColumns`, skip what lies off the map, and add `x` to `row_starts[y]`. I move the bounds test and the index into `find_map_cell`, which says whether the cell is on the map and hands back its index. The two loops stay where they are, because their bodies need `row` and `column` for the map entries and the sprite positions.

I considered one walker that takes a callback for each cell. Both bodies use `continue` and can also leave the whole function with -1, so a callback would need its own signal for stopping, and both bodies would have to be rewritten around it. I also considered clipping the window to the map before the loops. That needs `-x0` and `width - x0`, which brings in new arithmetic at extreme origins for no real gain. A plain test per cell keeps the existing comparisons.

There is one small difference in the work done. Today a row off the map is skipped with a single test, while the new form tests the row again for each column. The window has 17 columns and 13 rows, so that is at most 221 short tests per call, which is negligible beside the copying that these functions do. The visited cells and their order stay the same. With `x0` at -2, columns 0 and 1 give `x` values of -2 and -1 and are skipped, and column 2 is the first one used, in both forms.

The third rule is the place of a cell in the background map. Both users of `map_index` double the column and the row and then add the low and high bit of `part`. Nobody asks for an entry in any other way, so I let `window_entry` take the window cell and the part directly and return a reference to the entry. The ground function assigns through it and the sprite function compares and clears through it.

The crossing into the second screen block is the case to keep right here. Window column 16, row 1, part 1 is entry column 33 and entry row 2. `map_index` gives 1024 + 64 + 1 = 1089 for it, and `window_entry` computes the same 33 and 2 and so the same 1089. The ground function still needs `dx` and `dy` for its mirrored source tile, so those two locals remain in its loop.

The last rule is the picture cutting. `copy_quarter` copies one quarter, and the ground function calls it four times with hand-written rows, byte columns and tile numbers. `port_map_animation_hq_tiles` performs the same cut in a loop of its own. The layout of the source is identical: 16 rows of 8 bytes, with the left 4 bytes for the left tile and the right 4 for the right one. The destination differs, since the ground tiles are four in a row, while the headquarters uses 702 and 703 above 734 and 735. A function that takes the first tile of the upper pair and the first tile of the lower pair covers both, so `cut_picture` replaces `copy_quarter` and the separate loop.

Checking one row of each: for the ground picture, the bottom right quarter starts at byte 8 * 8 + 4 = 68 and goes to the start of tile `first + 3`. In `cut_picture` row 8 selects the lower pair `first + 2`, and its right half, again from byte 68, lands one tile further on, at `first + 3`. For the headquarters, row 9 reads from byte 72 and writes its left half at byte 4 of tile 734 before and after. The capacity checks for the tile store stay in the callers, ahead of the cut.

No declared function changes its name, parameters or results, so callers need no change. The new functions can stay internal, like the ones they replace. The comments move with the logic they explain: the note about a bank that holds parts of two pictures now belongs to the shared copy, and the note about columns 32 and up belongs to the entry lookup.

The map animation tests already exercise the headquarters tiles, the ground tiles, the sprites and the failure answers, and they should pass unmodified. If I wanted more certainty, I would pin the places where a slip in a shared function would show. These are the unit bank just before and after a part time such as counter 81, a window with a negative origin, a ground cell in the last window column so that its entries fall in the second block, and all four headquarters tiles compared byte for byte with the tall bank.

@@ -182,21 +182,55 @@
     return false;
 }
 
-// The index of entry (column, row) of a 64 x 32 background map.
-uint32_t map_index(uint32_t column, uint32_t row)
-{
+// Whether (x, y) lies on the map; if it does, `cell` receives its index in the per-cell layers.
+bool find_map_cell(const BattleState& state, int32_t x, int32_t y, uint32_t& cell)
+{
+    const MapHeader& header = *state.map_header_ptr;
+    if (x < 0 || x >= header.width || y < 0 || y >= header.height)
+        return false;
+    cell = state.map_grid_ptr->row_starts[y] + static_cast<uint32_t>(x);
+    return true;
+}
+
+// The entry of one quarter of a window cell in the 64 x 32 background map. A cell covers 2 x 2
+// entries; part 0 is the top left one, 1 the top right, 2 the bottom left and 3 the bottom right.
+uint16_t& window_entry(uint16_t* map, int32_t column, int32_t row, uint32_t part)
+{
+    const uint32_t entry_column = 2 * static_cast<uint32_t>(column) + (part & 1u);
+    const uint32_t entry_row = 2 * static_cast<uint32_t>(row) + (part >> 1);
     // Columns 32 and up continue in the second block: column 33, row 2 is 1024 + 64 + 1 = 1089.
     // The 17-cell window needs this, since it is 34 entries wide.
-    return (column / 32) * kMapEntriesPerBlock + row * 32 + column % 32;
-}
-
-// Copies 8 rows of 4 bytes from a 16-pixel-wide picture (8 bytes per row) into one tile.
-void copy_quarter(const uint8_t* picture, uint32_t first_row, uint32_t byte_column, uint8_t* tile)
-{
-    // Each row is 8 pixels at 4 bits. First row 8 with byte column 4 selects the bottom right
-    // quarter, which starts at byte 68 of the picture.
-    for (uint32_t row = 0; row < 8; ++row)
-        std::memcpy(tile + 4 * row, picture + 8 * (first_row + row) + byte_column, 4);
+    return map[(entry_column / 32) * kMapEntriesPerBlock + entry_row * 32 + entry_column % 32];
+}
+
+// Cuts a 16 x 16 picture (16 rows of 8 bytes) into four tiles of a tile store: the upper half goes
+// to tile `top` and the tile after it, the lower half to tile `bottom` and the tile after it.
+void cut_picture(const uint8_t* picture, uint8_t* tiles, uint32_t top, uint32_t bottom)
+{
+    for (uint32_t row = 0; row < 16; ++row) {
+        // Each row is 16 pixels at 4 bits, 4 bytes for either tile. The bottom right quarter starts
+        // at byte 68 of the picture, the right half of row 8.
+        const uint32_t tile = row < 8 ? top : bottom;
+        uint8_t* left = tiles + kTileBytes * tile + 4 * (row & 7u);
+        std::memcpy(left, picture + 8 * row, 4);
+        std::memcpy(left + kTileBytes, picture + 8 * row + 4, 4);
+    }
+}
+
+// Copies the part of a frame that is due at this position within a schedule step, if there is one,
+// to the same place in the bank. Part n is due at part_at[n] and ends where part n + 1 starts.
+template <uint32_t Parts>
+void copy_due_part(const uint8_t* frame, uint8_t* bank, uint32_t position, const uint32_t (&part_at)[Parts],
+    const uint32_t (&part_start)[Parts + 1])
+{
+    // At most one part is due per call, so for some frames the bank holds parts of two
+    // neighbouring pictures. A counter value that is skipped leaves its part unchanged until a
+    // later step copies it.
+    for (uint32_t part = 0; part < Parts; ++part)
+        if (position == part_at[part]) {
+            const uint32_t start = part_start[part];
+            GfxQueue_AddKind1(frame + start, bank + start, part_start[part + 1] - start);
+        }
 }
 
 // The copy of one schedule step's part, when the cycle position c is the time of a part.
@@ -212,15 +246,8 @@
     if (step >= steps)
         return;
     const uint32_t frame = block.special_map != 0 ? kSpecialSequence[step] : kTerrainSequence[step];
-    for (uint32_t part = 0; part < 4; ++part)
-        if (c == step * kTerrainStepFrames + kTerrainPartAt[part]) {
-            // At most one part is due per call, so for some frames the bank holds parts of two
-            // neighbouring pictures. A counter value that is skipped leaves its part unchanged
-            // until a later step copies it.
-            const uint32_t start = kTerrainPartStart[part];
-            GfxQueue_AddKind1(block.terrain_frames[frame] + start, block.displayed_terrain + start,
-                kTerrainPartStart[part + 1] - start);
-        }
+    copy_due_part(block.terrain_frames[frame], block.displayed_terrain, c % kTerrainStepFrames, kTerrainPartAt,
+        kTerrainPartStart);
 }
 
 void run_unit_schedule(AnimationBlock& block)
@@ -230,12 +257,7 @@
     const uint32_t c = block.frame_counter % kUnitCycle;
     const uint32_t step = c / kUnitStepFrames;
     const uint32_t frame = kUnitSequence[step];
-    for (uint32_t part = 0; part < 5; ++part)
-        if (c == step * kUnitStepFrames + kUnitPartAt[part]) {
-            const uint32_t start = kUnitPartStart[part];
-            GfxQueue_AddKind1(
-                block.unit_frames[frame] + start, block.displayed_units + start, kUnitPartStart[part + 1] - start);
-        }
+    copy_due_part(block.unit_frames[frame], block.displayed_units, c % kUnitStepFrames, kUnitPartAt, kUnitPartStart);
 }
 
 // Player_GetUnitIconTile: the first of the four static icon tiles of a unit type for the player's colour slot (a
@@ -393,13 +415,8 @@
         return -1;
     const uint8_t* frame
         = map_animation.data_022a7c5c->tall + kHqFramesOffset + kHqFrameBytes * port_map_animation_hq_frame();
-    for (uint32_t row = 0; row < 16; ++row) {
-        // Rows 0..7 fill tiles 702 and 703, rows 8..15 tiles 734 and 735; the left 4 bytes of a
-        // row go to the even tile and the right 4 to the odd one.
-        const uint32_t tile = row < 8 ? kHqTopTile : kHqBottomTile;
-        std::memcpy(tiles + kTileBytes * tile + 4 * (row & 7u), frame + 8 * row, 4);
-        std::memcpy(tiles + kTileBytes * (tile + 1) + 4 * (row & 7u), frame + 8 * row + 4, 4);
-    }
+    // The frame's upper half fills tiles 702 and 703, its lower half tiles 734 and 735.
+    cut_picture(frame, tiles, kHqTopTile, kHqBottomTile);
     return 0;
 }
 
@@ -419,21 +436,16 @@
     const uint8_t* terrain = map_animation.data_022a7c5c->displayed_terrain;
     if (state == nullptr || tiles == nullptr || map == nullptr || terrain == nullptr)
         return -1;
-    const MapHeader& header = *state->map_header_ptr;
     const MapGrid& grid = *state->map_grid_ptr;
     // The first tile given to each animated model in this call (0 = none yet).
     uint32_t group_of[kLastAnimatedModel - kFirstAnimatedModel + 1] = {};
     // This has to start above 0, because 0 in group_of means that a model has no tiles yet.
     uint32_t next_tile = kAnimGroundFirstTile;
     for (int32_t row = 0; row < kWindowRows; ++row) {
-        const int32_t y = y0 + row;
-        if (y < 0 || y >= header.height)
-            continue;
         for (int32_t column = 0; column < kWindowColumns; ++column) {
-            const int32_t x = x0 + column;
-            if (x < 0 || x >= header.width)
+            uint32_t cell = 0;
+            if (!find_map_cell(*state, x0 + column, y0 + row, cell))
                 continue;
-            const uint32_t cell = grid.row_starts[y] + static_cast<uint32_t>(x);
             const uint32_t model = port_map_ground_model(grid.tile_codes[cell]);
             const uint32_t number = model & kModelMask;
             // Other ground keeps the map entries the caller passed in; only models 120..218 have
@@ -452,10 +464,7 @@
                 // Model 125 starts at byte 5 * 128 = 640. Its picture is cut into four tiles once,
                 // and further cells with the same model, mirrored or not, reuse them.
                 const uint8_t* picture = terrain + (number - kFirstAnimatedModel) * kFlatPictureBytes;
-                copy_quarter(picture, 0, 0, tiles + kTileBytes * first);
-                copy_quarter(picture, 0, 4, tiles + kTileBytes * (first + 1));
-                copy_quarter(picture, 8, 0, tiles + kTileBytes * (first + 2));
-                copy_quarter(picture, 8, 4, tiles + kTileBytes * (first + 3));
+                cut_picture(picture, tiles, first, first + 2);
             }
             // The palette number goes into the entry's top 4 bits and wraps at 16: a table value
             // of 14 gives palette 0.
@@ -471,8 +480,7 @@
                 // change places too: with a horizontal mirror, part 0 at the top left takes source
                 // tile 1, the top right one.
                 const uint32_t source = (mirror_x ? 1 - dx : dx) + 2 * (mirror_y ? 1 - dy : dy);
-                map[map_index(2 * static_cast<uint32_t>(column) + dx, 2 * static_cast<uint32_t>(row) + dy)]
-                    = static_cast<uint16_t>((first + source) | flips | palette_row);
+                window_entry(map, column, row, part) = static_cast<uint16_t>((first + source) | flips | palette_row);
             }
         }
     }
@@ -580,18 +588,13 @@
                     (source[row * 32 + column] & 15u) | (source[row * 32 + column + 1] & 15u) << 4);
             }
     }
-    const MapHeader& header = *state->map_header_ptr;
     const MapGrid& grid = *state->map_grid_ptr;
     int count = 0;
     for (int32_t row = 0; row < kWindowRows; ++row) {
-        const int32_t y = y0 + row;
-        if (y < 0 || y >= header.height)
-            continue;
         for (int32_t column = 0; column < kWindowColumns; ++column) {
-            const int32_t x = x0 + column;
-            if (x < 0 || x >= header.width)
+            uint32_t cell = 0;
+            if (!find_map_cell(*state, x0 + column, y0 + row, cell))
                 continue;
-            const uint32_t cell = grid.row_starts[y] + static_cast<uint32_t>(x);
             const uint32_t slot = grid.visible_units[cell];
             if (slot == 0 || grid.vision[1][cell] == 0 || UnitSlot_IsVisible(slot) == 0)
                 continue;
@@ -635,8 +638,7 @@
             const uint32_t base = read_u16(gUnitIconTileBase, (unit.flags & 1u) != 0 ? 0 : owner) & kEntryTileMask;
             const uint32_t first = unit_icon_tile(player, unit.type) + base;
             for (uint32_t part = 0; part < 4; ++part) {
-                uint16_t& entry = map[map_index(
-                    2 * static_cast<uint32_t>(column) + (part & 1u), 2 * static_cast<uint32_t>(row) + (part >> 1))];
+                uint16_t& entry = window_entry(map, column, row, part);
                 const uint32_t tile = entry & kEntryTileMask;
                 // Only entries that show one of this unit's own four icon tiles are cleared;
                 // whatever else the map holds in the cell stays.
